Several factory tests pass although the behaviour they describe is broken. The new-product test accepts a null product as "different", and request counts are read as a total or not at all, so they cannot say which request reached the creator. The target-name test uses one hint for all names, which hides a stale hint. Nothing proves that deleteInstance deletes anything. Make these tests fail when creation, hint delivery or deletion goes wrong for a single request, so that a factory regression is caught where it happens. Keep the existing guarantees, and leave the factory itself alone.

These tests have a common flaw: the comment or name of each one claims something about a single request, but the assertions check something weaker. A test that stays green while its claim is false is a logic error in the test, so I treat this as a fix and not as extra coverage. The factory's behaviour is taken as correct, and I only assert what its interface already promises.

The clearest case is EveryRequestMakesANewProduct. It compares first.get() with second.get() using EXPECT_NE and then expects journal->created to be 2. Suppose the first request makes a fake, deletes it and returns null, while the second request works. The present lines see a null pointer and a real pointer, which are unequal, and a created count of 2, so the test passes. With both pointers required to be non-null before the comparison, the same input stops at the check on first.

In that test I also want to show that the two products are independent, because "two objects" matters mainly for ownership. The journal outlives the fakes and numbers them in order of construction, so resetting first should leave fake 1 dead and fake 2 alive. I read source.requests after each call as well, expecting 1 and then 2, because the comment says that the creator is called twice and the present lines only count constructed fakes.

TargetTypeNamesReachTheRegisteredImplementation passes the same text, "the hint", for all four names. If the factory kept the hint of the first request and handed it to the later ones, impl->hint() would still equal "the hint" every time. If the hint is built from the name, the second request expects "hint for <15QXScsiSPITarget>", and a leftover "hint for <12QXScsiTarget>" fails at once. The empty name still gives a distinct hint, "hint for <>", so no two iterations share a text.

The final total of 4 in that test is correct, but it says little when it is wrong: a total of 5 does not tell which name caused the extra call. I compare the running count inside the loop and put the hint in the failure message, because the name alone prints as nothing for the empty case. The total after the loop stays, since it also confirms that the loop ran over all four names.

EmptyNameAsksForTheSpiTargetProduct checks only the type of what comes back. If the empty name also made a FakeImpl and threw it away before returning the SpiMarker, the two present assertions would not notice. FakeImplSource counts the calls of its creator, so requests should be 0 after the empty name and 1 after "12QXScsiTarget". This follows from the matching rule of the base factory, where an exact key is used before the fallback key.

NothingRegisteredOrNothingCreatedGivesNull has a comment saying that only the second request reaches a creator, yet it checks a total of 1 at the end. That total would be the same if the first request were the one that was counted. Reading 0 right after the first request and 1 after the second ties each number to its cause. I also let the creator answer normally again and expect a product with a count of 2. This shows that the null came from the creator's answer and not from a registration that does not work, and that one empty answer does not spoil the registration.

InstanceCreatorAndDestroyer calls deleteInstance twice but observes nothing afterwards, so an empty deleteInstance would pass unless a leak checker happens to run. A deleted factory cannot be inspected safely, so something has to report its own destruction. The file already does this with foreignDestroyed, but that is a global counter that must be reset, and its product is not a factory. I prefer a small class derived from QXScsiFactory, local to the test, that increments a local counter in its destructor. It is the kind of object deleteInstance is meant for, and the base destructor is virtual, so deletion through QXAbstractProduct is well defined. With an empty deleteInstance the counter stays 0 where 1 is expected.

In the same test, createInstance is documented to return a new factory that the caller owns, but one call cannot distinguish that from returning a shared object. I call it a second time and expect a different, non-null pointer while the first one is still alive, because otherwise the allocator could legitimately reuse the address. Both are then deleted. If a regression did return the same object twice, the two deletions would be a double delete, so the second deletion should depend on the pointers being different.

Everything I need is already available: std::string, std::unique_ptr, the journal's alive and the source's requests. No include has to change, and neither the shared fake support nor the fixture needs anything new. Comments that describe only the weaker checks should be brought in line, in particular the one about the request count being 1, which is no longer true at the end of its test.

@@ -66,24 +66,37 @@
 }
 
 // Every name, the empty one and one naming no class included, ends at the single implementation
-// product, and the hint reaches it; one creator call per name gives four.
+// product, and the hint reaches it; one creator call per name gives four. Each name has a hint of its
+// own, so a hint left over from an earlier request does not pass.
 TEST_F(FactoryTest, TargetTypeNamesReachTheRegisteredImplementation) {
   registerFake();
+  int expectedRequests = 0;
   for (const char* name : {"12QXScsiTarget", "15QXScsiSPITarget", "", "9SomeOther"}) {
-    auto impl = create(name, "the hint");
-    ASSERT_NE(dynamic_cast<FakeImpl*>(impl.get()), nullptr) << name;
-    EXPECT_EQ(impl->hint(), "the hint");
+    const std::string hint = std::string("hint for <") + name + ">";
+    auto impl = create(name, hint.c_str());
+    ++expectedRequests;
+    ASSERT_NE(dynamic_cast<FakeImpl*>(impl.get()), nullptr) << hint;
+    EXPECT_EQ(impl->hint(), hint);
+    EXPECT_EQ(source.requests, expectedRequests) << hint;
   }
   EXPECT_EQ(source.requests, 4);
 }
 
-// Nothing is cached: two equal requests call the creator twice and get two objects.
+// Nothing is cached: two equal requests call the creator twice and get two objects. Both must exist
+// before they are compared, since null differs from any product; deleting one leaves the other alone.
 TEST_F(FactoryTest, EveryRequestMakesANewProduct) {
   registerFake();
   auto first = create("12QXScsiTarget", "");
+  EXPECT_EQ(source.requests, 1);
   auto second = create("12QXScsiTarget", "");
+  EXPECT_EQ(source.requests, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(journal->created, 2);
+  first.reset();
+  EXPECT_FALSE(journal->alive(1));
+  EXPECT_TRUE(journal->alive(2));
 }
 
 // An empty name is tried as the SPI target's name first, so SpiMarker answers it, while the plain
@@ -92,7 +105,10 @@
   registerFake();
   factory.registerClass("15QXScsiSPITarget", &createSpiMarker, nullptr);
   EXPECT_NE(dynamic_cast<SpiMarker*>(create("", "").get()), nullptr);
+  // The implementation's creator was not called on the way.
+  EXPECT_EQ(source.requests, 0);
   EXPECT_NE(dynamic_cast<FakeImpl*>(create("12QXScsiTarget", "").get()), nullptr);
+  EXPECT_EQ(source.requests, 1);
 }
 
 // A false from hintFrom gives null, and the product is destroyed right after, with no release in
@@ -104,13 +120,18 @@
   EXPECT_EQ(journal->callsOf(1), (Calls{"hintFrom:no thanks", "destroyed"}));
 }
 
-// Only the second request reaches a creator, so requests is 1.
+// The first request finds no creator to call; the second calls one that answers null. The third shows
+// that the same registration works as soon as its creator makes something.
 TEST_F(FactoryTest, NothingRegisteredOrNothingCreatedGivesNull) {
   EXPECT_EQ(create("12QXScsiTarget", ""), nullptr);
+  EXPECT_EQ(source.requests, 0);
   registerFake();
   source.createNothing = true;
   EXPECT_EQ(create("12QXScsiTarget", ""), nullptr);
   EXPECT_EQ(source.requests, 1);
+  source.createNothing = false;
+  EXPECT_NE(create("12QXScsiTarget", ""), nullptr);
+  EXPECT_EQ(source.requests, 2);
 }
 
 // A null name or hint is refused before any creator call.
@@ -130,11 +151,29 @@
   EXPECT_EQ(foreignDestroyed, 1);
 }
 
+// A deleted factory cannot be looked at, so a derived one that counts its destruction shows that
+// deleteInstance deletes. Every createInstance call gives another factory.
 TEST_F(FactoryTest, InstanceCreatorAndDestroyer) {
+  class WatchedFactory : public QXScsiFactory {
+   public:
+    explicit WatchedFactory(int& counter) : counter_(counter) {}
+    ~WatchedFactory() override { ++counter_; }
+
+   private:
+    int& counter_;
+  };
+  int destructions = 0;
+  QXScsiFactory::deleteInstance(new WatchedFactory(destructions));
+  EXPECT_EQ(destructions, 1);
+
   QXScsiFactory::deleteInstance(nullptr);
   QXAbstractProduct* made = QXScsiFactory::createInstance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(typeid(*made), typeid(QXScsiFactory));
+  QXAbstractProduct* other = QXScsiFactory::createInstance();
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, made);
+  if (other != made) QXScsiFactory::deleteInstance(other);
   QXScsiFactory::deleteInstance(made);
 }
 
